car_update_velocity should accept a frame that stands for zero seconds. Today it divides by the frame time, so such a frame fills the velocities, speed and spin rate with infinities or NaN, and can leave the top speed infinite. Those values should hold, while the step distance is still measured.

car_update_velocity reads the frame time from kLiveFrameSeconds and computes 1.0f / dt without looking at dt. When dt is 0 the reciprocal is infinite, and it goes straight into kVelocity, kLocalVelocity and kSpinRate. kSpeed is the length of that velocity, so it is spoiled too. The worst effect is on kTopSpeed: an infinite speed passes the comparison with the old top speed and is stored, and no later finite speed can replace it. A zero frame time is probably rare, but this step has no defined answer for it.

A rate over no time does not exist, so I hold the values of the last step that had a duration. Using 0 as the reciprocal would also avoid the infinities, but it would report a moving car as standing still for one frame. Replacing dt with a small minimum would turn any displacement into an invented, very high speed. I therefore put the work that needs the reciprocal, together with the top speed check, under dt != 0.0f. The spin step and the step distance do not depend on time, so they stay outside the condition.

Take a displacement of (3, 4, 12) with dt 0, a stored speed of 50 and a top speed of 50. At present the velocity becomes infinite in all three components, and both the speed and the top speed become infinite. With the condition, the speed and the top speed stay at 50 and the step distance is 13. If the displacement is zero instead, the present product is 0 times infinity, so the velocity and the speed are NaN; with the condition they keep their stored values.

For any other dt the arithmetic and its order must not change, because the geometry library requires bit-identical physics. The top speed check now runs before the step distance is measured, but neither reads the other's result. A test should pin the zero case above, and also dt 0.5 with the same displacement, which gives a velocity of (6, 8, 24), a speed of 26 and a step distance of 13.

@@ -87,7 +87,8 @@
     }
 }
 
-// The three per-second values share one reciprocal of the frame time.
+// The three per-second values share one reciprocal of the frame time. A frame of zero seconds has no
+// rates: the velocities, spin rate, speed and top speed keep the values of the last timed step.
 void car_update_velocity(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t car = arg_word(rdram, ctx, 0);
     const float dt = load_f32(rdram, input_block::kLiveFrameSeconds);
@@ -95,16 +96,18 @@
     call_game(rdram, ctx, vec3_unrotate_by_mtx, car + cr::kLocalDisplacement, car + cr::kDisplacement, car + cr::kMatrix);
     const float spin_step = load_f32(rdram, car + cr::kLocalDisplacement) / load_f32(rdram, car + cr::kWheelRadius);
     store_f32(rdram, car + cr::kSpinStep, spin_step);
-    const float per_second = 1.0f / dt;
-    call_game(rdram, ctx, vec3_scale, car + cr::kVelocity, car + cr::kDisplacement, per_second);
-    call_game(rdram, ctx, vec3_scale, car + cr::kLocalVelocity, car + cr::kLocalDisplacement, per_second);
-    store_f32(rdram, car + cr::kSpinRate, spin_step * per_second);
-    call_game(rdram, ctx, vec3_length, car + cr::kVelocity);
-    const float speed = result_float(ctx);
-    store_f32(rdram, car + cr::kSpeed, speed);
+    if (dt != 0.0f) {
+        const float per_second = 1.0f / dt;
+        call_game(rdram, ctx, vec3_scale, car + cr::kVelocity, car + cr::kDisplacement, per_second);
+        call_game(rdram, ctx, vec3_scale, car + cr::kLocalVelocity, car + cr::kLocalDisplacement, per_second);
+        store_f32(rdram, car + cr::kSpinRate, spin_step * per_second);
+        call_game(rdram, ctx, vec3_length, car + cr::kVelocity);
+        const float speed = result_float(ctx);
+        store_f32(rdram, car + cr::kSpeed, speed);
+        if (speed > load_f32(rdram, car + cr::kTopSpeed)) store_f32(rdram, car + cr::kTopSpeed, speed);
+    }
     call_game(rdram, ctx, vec3_length, car + cr::kDisplacement);
     store_f32(rdram, car + cr::kStepDistance, result_float(ctx));
-    if (speed > load_f32(rdram, car + cr::kTopSpeed)) store_f32(rdram, car + cr::kTopSpeed, speed);
 }
 
 // Only angles above one turn are wrapped down, so exactly one turn stays.
